The coefficient controller tests rest on a couple of small frames with hand-written tag lists, and a test suspends the entropy decoder at only one chosen MCU. Other sampling layouts, reduced or mixed block output sizes, one scan per component and a suspension before every MCU are therefore barely exercised, although mistakes in edge and resume arithmetic would hide there. Please cover a range of frame shapes in single-pass mode, in buffered mode and with output pulling its input, each with and without suspensions. Check every block's place and tag, and keep the existing explicit expectations.

The controller's job is mostly index arithmetic: which block of which MCU lands at which output row and column, which blocks are only padding, and where decoding picks up after the entropy decoder suspends. The tests pin this with literal values. `color_17x24` sets up one 4:2:0 frame, and the stored-block checks spell out formulas such as `16 * (2 * r + c + 1) + 3 + ci`, which hold for that geometry alone.

Literal expectations are easy to review, and I want to keep all of them. Their weakness is that each new geometry needs another list worked out by hand, so few geometries get one. A frame that is one MCU high, a luma component sampled 4x1, or luma blocks reduced to 4 samples beside chroma blocks of 8 would each go through different arithmetic, and I want those pinned as well.

Suspension has the same limit. The fake entropy decoder fails one call, the one numbered `suspend_at`, so a test that sets it once examines one resume point. In the 16 x 24 buffered test, for example, `entropy.suspend_at = 3` stops at the second MCU of the second MCU row and nowhere else. The first MCU of a scan and the last MCU of a row are the places where an off-by-one in the saved column or row offset would show up.

The fake's tags make a general expectation possible. The nth successfully decoded MCU, counted from 0, gives its block b the DC value 16 x (n + 1) + b. If I know which MCU of which scan carries a block, I know its tag. So I can compute what should arrive from the frame geometry instead of listing it.

I therefore let the fixture start scans through `start_scan`, which notes for every member component how many MCUs earlier scans hold, the component's first block within the MCU, the MCUs per row and the component's MCU dimensions. `tag_of` turns a block row and column into a tag using that record. `real_blocks` lists the expected IDCT calls for one block row, skipping components that are not needed and stopping at `height_blocks` and `width_blocks`.

For the 17 x 24 frame, luma block row 1, column 2 belongs to MCU 1 and is block 2 in it, so `tag_of(0, 1, 2)` gives 32 + 2 = 34, and its place is row 8, column 16. The existing test expects the same tag and place by hand. Today that number exists only as a literal, whereas afterwards the same function also answers for any other frame.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. I compare `real_blocks` with the recorded calls in the existing single-pass test, for both block rows, and run the computed store check beside the handwritten formulas in the two buffered tests. If the model drifts from the explicit values, those tests fail too, and the literal lists remain the authority.

Order needs a decision. Single-pass mode transforms blocks MCU by MCU, while buffered output goes through each component row by row. The explicit lists already fix those orders for the small frame. For the shapes I sort the recorded and computed spots before comparing, so one model serves both modes. Duplicates still show, because sorting keeps repeated entries, and a missing or misplaced block still makes the vectors differ.

For suspensions I considered one run per `suspend_at` value, but the fixture's `frame` appends to its output arrays, so repeating it within one test is not safe, and a parameter for each MCU would multiply the cases. The fake offers something simpler. When a call suspends, setting `suspend_at` to `entropy.calls + 1` lets the retry succeed and fails the first attempt at the following MCU. Starting at 0, every MCU is refused once in a single run.

That gives exact counts as well. The frame of 33 x 40 with 4:2:0 sampling has 3 MCUs across and 3 down, so a suspending run must report 9 suspensions, 18 calls of the entropy decoder and 9 decoded MCUs, while an uninterrupted run reports 0, 9 and 9. A controller that repeated a finished MCU, or skipped one, would break these totals or the tags. The retry loop is bounded by the number of MCUs, so a controller that keeps returning `SUSPENDED` fails the assertion instead of hanging the test.

The same frame shows why the output size belongs in the sweep. With `block_output_size` 4 for luma, the block at row 1, column 4 has tag 50 and must start at sample row 4, column 16; at size 8 it would start at row 8, column 32. Chroma stays at 8 in the same frame, so the sweep also catches a controller that applied one component's step to another. I leave size 1 out, because those blocks take a path inside the controller that the recording routine does not see.

Buffered mode needs care with padding. An interleaved scan writes dummy blocks into the rounding margin, while a scan of one component holds only real blocks and leaves the margin zero. `expect_stored` therefore walks the rounded dimensions, expects the tag for every real block and for margin blocks of a multi-block MCU, and expects 0 otherwise. In the 16 x 24 case, row 3 stays 0, which matches the existing check. I compare DC values only, because a refused call leaves marks in other coefficients that buffered mode probably does not clear.

One scan per component is the other buffered case worth having. The scan geometry in each `ComponentInfo` then describes a one-block MCU, yet the output must still use the frame's sampling. Tags continue across scans, since the fake never resets its count, so `first_mcu` matters from the second scan on. A further test lets `decode_rows` pull its own input, where `absorb_input` must run once for each block row plus once for each suspension.

Since the shapes are independent, a parameterized fixture gives each one a fresh decoder and a readable test name. The set covers a single component with 1x1 and 2x2 sampling, full, half and quarter resolution chroma, whole MCUs with reduced blocks, and ten blocks per MCU, which is the limit. The production interfaces stay as they are. The only setup difference for an existing test is that the 16 x 24 scan now carries the number 1 in `input_scan`, which should not matter because that test only absorbs data.

@@ -1,10 +1,15 @@
 // The coefficient controller: which blocks are transformed where in single-pass and buffered
 // mode, edge MCUs and the last block row, resumption after a suspension, the wait of the output
-// on the input, and flat output for a component that no scan carried.
+// on the input, and flat output for a component that no scan carried. Explicit lists pin small
+// frames; a model of the tags, checked against those lists, covers a range of frame shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "coef_fakes.h"
@@ -24,6 +29,12 @@
     out.emplace_back(calls[i].component, calls[i].tag, calls[i].row, calls[i].column);
   }
   return out;
+}
+
+// For comparisons that do not depend on the order of the transforms.
+std::vector<Spot> sorted(std::vector<Spot> list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 // 4:2:0, 17 x 24: Y is 3 x 3 blocks, Cb and Cr 2 x 2; two block rows of two MCUs of 6 blocks.
@@ -35,13 +46,79 @@
     t.d.components[1].needed = false;
     create_coef_controller(t.d, buffered);
     if (buffered) t.d.memory->realize_arrays(t.d);
-    scan({0, 1, 2});
-    t.d.input_scan = 1;
-    t.d.coef_controller->begin_input_pass(t.d);
+    start_scan(1, {0, 1, 2});
     t.d.coef_controller->begin_output_pass(t.d);
   }
   int decode() { return t.d.coef_controller->decode_rows(t.d, output()); }
   int absorb() { return t.d.coef_controller->absorb_data(t.d); }
+  // Which MCUs carry a component, and where in them its blocks are; noted by start_scan.
+  struct Carrier {
+    int first_mcu;    // MCUs of the scans before this one
+    int first_block;  // the component's first block within an MCU
+    int mcus_per_row;
+    int mcu_width;  // the component's blocks per MCU, across and down
+    int mcu_height;
+  };
+  Carrier carriers[MAX_COMPONENT_COUNT] = {};
+  int mcus = 0;  // MCUs of all scans started so far
+
+  // Begins the input pass of scan `number` over the given components.
+  void start_scan(int number, const std::vector<int>& members) {
+    scan(members);
+    int first_block = 0;
+    for (int ci : members) {
+      const ComponentInfo& c = t.d.components[ci];
+      carriers[ci] = {mcus, first_block, t.d.mcus_per_row, c.mcu_width, c.mcu_height};
+      first_block += c.mcu_blocks;
+    }
+    // A scan of one component ends with its last real block row.
+    const int mcu_rows =
+        members.size() == 1 ? t.d.components[members[0]].height_blocks : t.d.total_block_rows;
+    mcus += t.d.mcus_per_row * mcu_rows;
+    t.d.input_scan = static_cast<int16_t>(number);
+    t.d.coef_controller->begin_input_pass(t.d);
+  }
+  // The tag the entropy decoder gives block (r, c) of a component.
+  int tag_of(int ci, int r, int c) const {
+    const Carrier& from = carriers[ci];
+    const int mcu = from.first_mcu + r / from.mcu_height * from.mcus_per_row + c / from.mcu_width;
+    const int block = from.first_block + r % from.mcu_height * from.mcu_width + c % from.mcu_width;
+    return 16 * (mcu + 1) + block;
+  }
+  // The transforms due for one block row: the real blocks of the needed components, sorted.
+  std::vector<Spot> real_blocks(int block_row) const {
+    std::vector<Spot> out;
+    for (int ci = 0; ci < t.d.component_count; ++ci) {
+      const ComponentInfo& info = t.d.components[ci];
+      if (!info.needed) continue;
+      const int size = info.block_output_size;
+      const int top = block_row * info.v_sampling;
+      const int bottom = std::min<int>(top + info.v_sampling, info.height_blocks);
+      for (int r = top; r < bottom; ++r) {
+        for (int c = 0; c < info.width_blocks; ++c) {
+          out.emplace_back(ci, tag_of(ci, r, c), (r - top) * size, c * size);
+        }
+      }
+    }
+    return sorted(out);
+  }
+  // Every array holds the tags of its real blocks; its rounding margin holds the dummy blocks of
+  // an interleaved scan, and zero after a scan of one component, which has none.
+  void expect_stored() {
+    for (int ci = 0; ci < t.d.component_count; ++ci) {
+      const ComponentInfo& info = t.d.components[ci];
+      const bool has_dummies = carriers[ci].mcu_width * carriers[ci].mcu_height > 1;
+      const int rows = round_to_multiple(info.height_blocks, info.v_sampling);
+      const int columns = round_to_multiple(info.width_blocks, info.h_sampling);
+      for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+          const bool real = r < info.height_blocks && c < info.width_blocks;
+          EXPECT_EQ(stored_dc(ci, r, c), real || has_dummies ? tag_of(ci, r, c) : 0)
+              << "component " << ci << ", block " << r << "," << c;
+        }
+      }
+    }
+  }
   // The stored DC coefficient of block (r, c) of a component's array.
   Coef stored_dc(int ci, int r, int c) {
     auto* arrays = static_cast<VirtualBlockArray**>(t.d.coef_controller->block_stores);
@@ -67,6 +144,7 @@
                           }));
   EXPECT_EQ(t.d.input_block_row, 1);
   EXPECT_EQ(t.d.output_block_row, 1);
+  EXPECT_EQ(sorted(spots(calls)), real_blocks(0));  // the model agrees with the list
   EXPECT_EQ(input.end_calls, 0);
   size_t seen = calls.size();
   EXPECT_EQ(decode(), SCAN_DONE);
@@ -79,6 +157,7 @@
                                 }));
   EXPECT_EQ(input.end_calls, 1);
   EXPECT_EQ(t.d.output_block_row, 2);
+  EXPECT_EQ(sorted(spots(calls, seen)), real_blocks(1));
   EXPECT_TRUE(entropy.zeroed_on_entry);
 }
 
@@ -202,6 +281,129 @@
   EXPECT_EQ(entropy.calls, 0);
 }
 
+// A frame to run through every mode: its size, and per component the sampling factors and the
+// side of the square its blocks are transformed to.
+struct Shape {
+  const char* name;
+  int width;
+  int height;
+  std::vector<std::pair<int, int>> sampling;
+  std::vector<int> block_sizes;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) {
+  *out << shape.name;
+}
+
+const std::vector<Shape> SHAPES = {
+    {"Grayscale", 33, 17, {{1, 1}}, {8}},
+    {"LoneTwoByTwo", 40, 40, {{2, 2}}, {8}},
+    {"FullChroma", 23, 9, {{1, 1}, {1, 1}, {1, 1}}, {8, 8, 8}},
+    {"HalfWidthChroma", 35, 20, {{2, 1}, {1, 1}, {1, 1}}, {8, 8, 8}},
+    {"HalfHeightChroma", 20, 35, {{1, 2}, {1, 1}, {1, 1}}, {8, 8, 8}},
+    {"QuarterWidthChroma", 50, 8, {{4, 1}, {1, 1}, {1, 1}}, {8, 8, 8}},  // one block row
+    {"HalvedLuma", 33, 40, {{2, 2}, {1, 1}, {1, 1}}, {4, 8, 8}},
+    {"WholeMcusReduced", 32, 32, {{2, 2}, {1, 1}, {1, 1}}, {2, 4, 4}},
+    {"TenBlockMcu", 33, 17, {{2, 2}, {1, 1}, {1, 1}, {2, 2}}, {8, 8, 8, 8}},
+};
+
+// The modes of the controller over SHAPES. A suspending run refuses every MCU once before it is
+// decoded, so each MCU of the frame is a point of resumption.
+class CoefControllerShapes : public CoefController, public ::testing::WithParamInterface<Shape> {
+ protected:
+  int suspensions = 0;
+  std::vector<int> everyone;  // the indices of all components
+
+  void open(bool buffered, bool suspending) {
+    const Shape& shape = GetParam();
+    frame(shape.width, shape.height, shape.sampling, false);
+    for (size_t ci = 0; ci < shape.block_sizes.size(); ++ci) {
+      t.d.components[ci].block_output_size = static_cast<int16_t>(shape.block_sizes[ci]);
+      everyone.push_back(static_cast<int>(ci));
+    }
+    create_coef_controller(t.d, buffered);
+    if (buffered) t.d.memory->realize_arrays(t.d);
+    if (suspending) entropy.suspend_at = 0;
+  }
+  // Stores or outputs one block row. After a suspension the retry succeeds and the MCU after it
+  // suspends; no more suspensions are accepted than there are MCUs.
+  int finish_row(bool storing) {
+    int status = storing ? absorb() : decode();
+    while (status == SUSPENDED && suspensions < mcus) {
+      ++suspensions;
+      entropy.suspend_at = entropy.calls + 1;
+      status = storing ? absorb() : decode();
+    }
+    return status;
+  }
+  void store_scan(int number, const std::vector<int>& members) {
+    start_scan(number, members);
+    const int rows = t.d.total_block_rows;
+    for (int row = 0; row < rows; ++row) {
+      ASSERT_EQ(finish_row(true), row + 1 == rows ? SCAN_DONE : ROW_DONE);
+    }
+  }
+  void expect_output() {
+    const int rows = t.d.total_block_rows;
+    for (int row = 0; row < rows; ++row) {
+      const size_t seen = calls.size();
+      ASSERT_EQ(finish_row(false), row + 1 == rows ? SCAN_DONE : ROW_DONE);
+      EXPECT_EQ(sorted(spots(calls, seen)), real_blocks(row)) << "block row " << row;
+      EXPECT_EQ(t.d.output_block_row, row + 1);
+    }
+  }
+  void expect_decoded_once(bool suspending) {
+    EXPECT_EQ(entropy.decoded, mcus);
+    EXPECT_EQ(suspensions, suspending ? mcus : 0);
+    EXPECT_EQ(entropy.calls, mcus + suspensions);
+  }
+
+  void check_single_pass(bool suspending) {
+    open(false, suspending);
+    start_scan(1, everyone);
+    t.d.coef_controller->begin_output_pass(t.d);
+    expect_output();
+    expect_decoded_once(suspending);
+    EXPECT_TRUE(entropy.zeroed_on_entry);
+    EXPECT_EQ(input.end_calls, 1);
+  }
+  // All scans are stored first, then the frame is output.
+  void check_buffered(bool scan_per_component, bool suspending) {
+    open(true, suspending);
+    int scans = 0;
+    if (scan_per_component) {
+      for (int ci : everyone) store_scan(++scans, {ci});
+    } else {
+      store_scan(++scans, everyone);
+    }
+    expect_decoded_once(suspending);
+    EXPECT_EQ(input.end_calls, scans);
+    expect_stored();
+    t.d.output_scan = static_cast<int16_t>(scans);
+    t.d.coef_controller->begin_output_pass(t.d);
+    expect_output();
+    EXPECT_EQ(input.absorb_calls, 0);
+  }
+  // The output starts with nothing stored and pulls each block row in.
+  void check_pulled_input(bool suspending) {
+    open(true, suspending);
+    start_scan(1, everyone);
+    t.d.output_scan = 1;
+    t.d.coef_controller->begin_output_pass(t.d);
+    expect_output();
+    expect_decoded_once(suspending);
+    EXPECT_EQ(input.absorb_calls, t.d.total_block_rows + suspensions);
+  }
+};
+
+TEST_P(CoefControllerShapes, SinglePass) {
+  check_single_pass(false);
+}
+
+TEST_P(CoefControllerShapes, SinglePassSuspendedAtEveryMcu) {
+  check_single_pass(true);
+}
+
 // Buffered: every block of every scan component goes into the arrays, dummy blocks into the
 // rounding margin (Y is 4 x 4 blocks, Cb and Cr 2 x 2), resuming after a suspension; the output
 // transforms the real blocks of needed components only.
@@ -228,6 +430,7 @@
       for (int c = 0; c < 2; ++c) EXPECT_EQ(stored_dc(ci, r, c), 16 * (2 * r + c + 1) + 3 + ci);
     }
   }
+  expect_stored();  // the model agrees with these formulas
 
   t.d.output_scan = 1;
   t.d.coef_controller->begin_output_pass(t.d);
@@ -255,8 +458,7 @@
   frame(16, 24, {{2, 2}}, false);
   create_coef_controller(t.d, true);
   t.d.memory->realize_arrays(t.d);
-  scan({0});
-  t.d.coef_controller->begin_input_pass(t.d);
+  start_scan(1, {0});
   entropy.suspend_at = 3;
   EXPECT_EQ(absorb(), SUSPENDED);
   EXPECT_EQ(state().mcu_row_offset, 1);
@@ -266,7 +468,37 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 2; ++c) EXPECT_EQ(stored_dc(0, r, c), r < 3 ? 16 * (2 * r + c + 1) : 0);
   }
-}
+  expect_stored();
+}
+
+TEST_P(CoefControllerShapes, BufferedOneScan) {
+  check_buffered(false, false);
+}
+
+TEST_P(CoefControllerShapes, BufferedOneScanSuspendedAtEveryMcu) {
+  check_buffered(false, true);
+}
+
+TEST_P(CoefControllerShapes, BufferedScanPerComponent) {
+  check_buffered(true, false);
+}
+
+TEST_P(CoefControllerShapes, BufferedScanPerComponentSuspendedAtEveryMcu) {
+  check_buffered(true, true);
+}
+
+TEST_P(CoefControllerShapes, BufferedOutputPullsTheInput) {
+  check_pulled_input(false);
+}
+
+TEST_P(CoefControllerShapes, BufferedOutputPullsTheInputSuspendedAtEveryMcu) {
+  check_pulled_input(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CoefControllerShapes, ::testing::ValuesIn(SHAPES),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 // The output transforms a block row only once the scan being displayed has completed it,
 // pulling input as needed, and passes a suspension of the input on.
